The description test tables can only describe a manual made of struct_x.txt alone, so no table case can say where a file named by a key lies. The rule that icons, skins, splash pictures and flash films belong in the program folder, while lists, pictures, pages and form_show descriptions belong in the archive or beside it, is therefore not pinned for a file that exists in the wrong place. Let a table case state the files beside the archive and in the program folder, and cover files in the wrong place for these keys, plus a description whose files are all placed correctly.

DescriptionCase holds a label, the lines of struct_x.txt and the expected reports, and nothing else. ExpectReports builds a fresh TMemoryManual for each case, stores that one description with Entry and compares what Check returns with c.expected. Its own comment says that the manual has no loose or program files. That suits cases about types, names and values, but a case about files cannot be written in this form.

The gap matters because the rule about files has two sides. The comment above FilesTheViewerReads states it: icon, skin, splash and flash files must be in the program folder, while list, picture, page, tree and form_show files may be in the archive or beside it. A file that is absent everywhere does not separate the two sides. If the check accepted a file found in either place, a file that exists nowhere would still be reported, and a file in its proper place would still pass. Only a file that exists in the wrong place tells the two rules apart.

Take a form with ico=app.ico on line 3. Under the present helper app.ico exists nowhere, so the expected report is that file "app.ico" is not in the program folder, and a check that also looked beside the archive would give the same answer. With app.ico stored beside the archive, the correct check still gives that report, whereas the careless one gives an empty list and fails the case. The reverse holds for a list_box with load=list.txt: when list.txt is only in the program folder, the report must still say that it is neither in the archive nor in its folder.

I could put more sections into the large manual of FilesTheViewerReads instead. I prefer not to, because its reports carry line numbers, so a section placed in the middle would shift the numbers of those after it. The expected list would also grow further away from the input it explains. Small descriptions with their own files keep the input, the expected reports and the location of each file next to each other, which is what the table helper is for.

So DescriptionCase gets two more members after expected: loose, a map from name to bytes, and program, a list of names. The difference follows TMemoryManual, where Loose takes a name and its contents while ProgramFile takes a name alone. Contents are needed for one case in particular, because a tree file has to be read before its pages can be judged. Both members have empty defaults and come last, so the existing tables, which give three values per case, still compile and still build a manual with struct_x.txt alone.

ExpectReports then passes each entry of loose to Loose and each name in program to ProgramFile before it runs the check. Its comment has to change, since the manual no longer always lacks such files. The statement that every report begins with struct_x.txt remains right for these cases: that description is still the one archive entry, and no case places a second description where form_show can find it.

The new table covers the program folder keys first: an icon, a skin with a splash picture, and a flash film, each stored only beside the archive. The skin and splash case expects two reports, in the order of lines 3 and 4. After these come the opposite cases, in which a list, a picture, a page and a form_show description exist only in the program folder. The html case uses load=a.htm#top, and its report names a.htm without the anchor, in line with the comment that "#top" is cut from the page.

Two cases mix the locations. The list_img names a.gif*b.gif, with a.gif beside the archive and b.gif in the program folder, so only b.gif may be reported. The tree case keeps tree.txt and a.htm beside the archive and b.htm in the program folder. The expected report points to line 2 of the tree file, to the title "B" without its tab, and to page "b.htm". Such cases show that each name is looked up separately, not just that the key as a whole is rejected.

The last case puts every file where its key looks and expects no reports. Without it, a check that always reported these keys could pass all the wrong-place cases. It also shows a flash film being accepted from the program folder. I leave form_show out of this case, because a description that it finds is probably checked in turn, and that would bring in a second set of reports.

The message texts should follow the wording that the check already uses for a missing file of the same kind, because a file in the wrong place is simply missing from the place where the key looks. I keep the Keys option off, as these cases concern locations and not unread keys. The comment above FilesTheViewerReads should also point to the new test, so that a reader knows where the other half of the rule is pinned.

@@ -94,7 +94,7 @@
   return s;
 }
 
-// One description, struct_x.txt, and what the check says of it.
+// One description, struct_x.txt, the files around it, and what the check says of it.
 struct DescriptionCase {
   // Label printed when the case fails.
   const char* defect;
@@ -102,16 +102,22 @@
   Lines description;
   // Every report expected, in order; empty when the description should pass.
   Lines expected;
+  // Files beside the archive, name to bytes; most cases need none and leave this and the next out.
+  std::map<std::string, std::string> loose = {};
+  // Names of the files in the program folder.
+  Lines program = {};
 };
 
 // Taking the array by reference keeps its size N, so the cases need no separate count.
 template <size_t N>
 void ExpectReports(const DescriptionCase (&cases)[N], bool keys = false) {
-  // Each case gets a fresh manual holding only struct_x.txt, with no loose or program files, so
-  // every report begins "struct_x.txt".
+  // Each case gets a fresh manual whose one archive entry is struct_x.txt, with only the loose and
+  // program files that the case lists, so every report begins "struct_x.txt".
   for (const DescriptionCase& c : cases) {
     TMemoryManual manual;
     manual.Entry("struct_x.txt", Text(c.description));
+    for (const auto& file : c.loose) manual.Loose(file.first, file.second);
+    for (const std::string& name : c.program) manual.ProgramFile(name);
     const Lines found = Check(manual, keys);
     // On failure the defect label and the reports actually found are printed.
     EXPECT_EQ(found, c.expected) << c.defect << "\n" << Join(found);
@@ -367,7 +373,8 @@
 // Icon, skin, splash and flash files must be in the program folder, while list, picture, page,
 // tree and form_show files may be in the archive or beside it: the loose list passes, b's skin
 // names its file in the second field, "#top" is cut from the page, and an empty splash name is
-// still reported as "".
+// still reported as "". The files reported here exist in neither place; FilesInTheWrongPlace has
+// those that exist, but not where their key looks.
 TEST(CheckManual, FilesTheViewerReads) {
   TMemoryManual manual;
   manual
@@ -412,6 +419,61 @@
   EXPECT_EQ(found, expected) << Join(found);
 }
 
+// A file in the wrong place is as good as missing: the archive's folder does not stand in for the
+// program folder, nor the program folder for the archive's.
+TEST(CheckManual, FilesInTheWrongPlace) {
+  const DescriptionCase cases[] = {
+      {"icon beside the archive",
+       {"[f]", "type=form", "ico=app.ico"},
+       {"struct_x.txt: f: key \"ico\" (line 3): file \"app.ico\" is not in the program folder"},
+       {{"app.ico", "ico"}}},
+      {"skin and splash beside the archive",
+       {"[f]", "type=form", "skin=main.qss*main", "splash=splash.bmp*10"},
+       {"struct_x.txt: f: key \"skin\" (line 3): skin file \"main.qss\" is not in the program folder",
+        "struct_x.txt: f: key \"splash\" (line 4): splash picture \"splash.bmp\" is not in the program folder"},
+       {{"main.qss", "qss"}, {"splash.bmp", "bmp"}}},
+      {"flash film beside the archive",
+       {"[f]", "type=form", "[m]", "type=flash", "load=intro.swf"},
+       {"struct_x.txt: m: key \"load\" (line 5): file \"intro.swf\" is not in the program folder"},
+       {{"intro.swf", "swf"}}},
+      {"list in the program folder",
+       {"[f]", "type=form", "[l]", "type=list_box", "load=list.txt"},
+       {"struct_x.txt: l: key \"load\" (line 5): file \"list.txt\" is neither in the archive nor in its folder"},
+       {},
+       {"list.txt"}},
+      {"second picture in the program folder",
+       {"[f]", "type=form", "[s]", "type=list_img", "next_gif=a.gif*b.gif"},
+       {"struct_x.txt: s: key \"next_gif\" (line 5): file \"b.gif\" is neither in the archive nor in its folder"},
+       {{"a.gif", "GIF"}},
+       {"b.gif"}},
+      {"page in the program folder",
+       {"[f]", "type=form", "[h]", "type=html", "load=a.htm#top"},
+       {"struct_x.txt: h: key \"load\" (line 5): file \"a.htm\" is neither in the archive nor in its folder"},
+       {},
+       {"a.htm"}},
+      {"page of a tree in the program folder",
+       {"[f]", "type=form", "[t]", "type=tree", "load=tree.txt"},
+       {"struct_x.txt: t: key \"load\" (line 5): tree file \"tree.txt\" line 2 (\"B\"): page \"b.htm\" is "
+        "neither in the archive nor in its folder"},
+       {{"tree.txt", Text({"A;a.htm", "\tB;b.htm"})}, {"a.htm", "a"}},
+       {"b.htm"}},
+      {"description in the program folder",
+       {"[f]", "type=form", "action=form_show*tools.txt"},
+       {"struct_x.txt: f: key \"action\" (line 3): form_show names \"tools.txt\", which is neither in the archive "
+        "nor in its folder"},
+       {},
+       {"tools.txt"}},
+      {"every file where its key looks",
+       {"[f]", "type=form", "ico=app.ico", "skin=main.qss*main", "splash=splash.bmp*10", "[m]", "type=flash",
+        "load=intro.swf", "[l]", "type=list_box", "load=list.txt", "[h]", "type=html", "load=a.htm#top"},
+       {},
+       {{"list.txt", "a;b"}, {"a.htm", "a"}},
+       {"app.ico", "main.qss", "splash.bmp", "intro.swf"}},
+  };
+  // Run with the Keys option off.
+  ExpectReports(cases);
+}
+
 TEST(CheckManual, DescriptionsNamedByFormShowAreCheckedOnceInTurn) {
   TMemoryManual manual;
   manual.Entry("Struct_B.txt", Text({"[f]", "type=form", "but_help=form_show*sub\\C.txt", "[bad]", "type=x"}))
